The test that compares a run with one stopped program against an ordinary run can take its timings when what it measures never happened. A failed wait for ServiceOther to read as stopped goes unnoticed, and ServiceLong is assumed stopped as soon as SIGSTOP is sent. The test should fail with a clear message in these cases, and also when ServiceOther is no longer running at the Stop.

The test measures the same run twice, once with both programs answering and once with ServiceLong stopped, and keeps the first round's numbers in `plain` as the baseline. The weak point is the wait after the Stop call. `WaitFor` polls until its condition holds and returns false at its bound, but the result of the wait for ServiceOther to reach state "5" is discarded. The next statement stores `Since(asked)` in `timing.beside` in either case, so a timeout is recorded as if it were a measurement.

Suppose ServiceOther has already left state "2" when the Stop is sent, because it finished by itself during slow reads and its row shows some state other than "5". The present lines wait out the full 60000 ms, ignore the false result and store about 60000 ms in `timing.beside`. In the first round that value becomes the baseline, and any allowance derived from it is then probably too wide to catch a real delay. With the new lines the same situation fails before the Stop is sent, because `StateOf("ServiceOther")` is not "2". If the program is running but never reaches "5", the wait itself now fails the test, and the message gives the state that was read last.

The second assumption concerns SIGSTOP. `Signal` sends it, but nothing confirms that ServiceLong has actually stopped before the reads begin. If it had not, both rounds would measure two answering programs and would agree for the wrong reason. I wait until `ProcessNamed` finds the process and `Stopped` reports it as stopped, with a bound of 15000 ms. A pid of 0 means that there is no such process, so it must not count as stopped. In the normal case the condition holds almost at once, and the 50 ms polling costs the test next to nothing.

I use `ASSERT` rather than `EXPECT` for all three checks. Each one guards a precondition of the numbers: without a valid first round there is no baseline, and without a stopped ServiceLong the second round has nothing to show. Going on would only add comparisons that mean nothing. An alternative is a fixed upper limit on `timing.beside`, but that would tie the test to the speed of the machine, whereas checking the states does not. The state check comes before `asked` is taken, so its query does not count towards the Stop time.

I do not assert that ServiceLong is still stopped after the reads. The service probably leaves a silent program alone until a Stop, but that still has to be checked, and this test should not pin it by accident. The reads, the Stop call with its `ReturnValue` check and the way the timings are taken stay as they are. An ordinary run therefore gives the same measurements as before, and only a run whose measurements would be meaningless now fails.

@@ -87,6 +87,14 @@
         << "the two tests never ran side by side";
     if (stop_one) {
       ASSERT_NO_FATAL_FAILURE(Signal("ServiceLong", SIGSTOP));
+      // Sent is not yet stopped: reads of a program that still answers would show nothing.
+      ASSERT_TRUE(WaitFor(
+          [&] {
+            const pid_t pid = ProcessNamed(machine_root(), "ServiceLong");
+            return pid != 0 && Stopped(pid);
+          },
+          15000))
+          << "ServiceLong never stopped on its signal";
     }
     // Reads over three of the service's polls.
     const auto reads_end = Clock::now() + 3 * kPollPeriod;
@@ -94,12 +102,17 @@
       timing.query = std::max(timing.query, TimedManagedQuery());
       std::this_thread::sleep_for(milliseconds(500));
     }
+    // The Stop has to find the program beside it running: one that ended by itself during the
+    // reads has no stop to measure.
+    ASSERT_EQ(StateOf("ServiceOther"), "2") << "ServiceOther did not run until the Stop";
     const auto asked = Clock::now();
     Object out;
     ASSERT_EQ(Call("Stop", {}, &out), WBEM_S_NO_ERROR);
     timing.stop = Since(asked);
     EXPECT_EQ(Text(out, "ReturnValue"), "TRUE");
-    WaitFor([&] { return StateOf("ServiceOther") == "5"; }, 60000);
+    // A wait that runs out is no measurement, and no baseline for the other run.
+    ASSERT_TRUE(WaitFor([&] { return StateOf("ServiceOther") == "5"; }, 60000))
+        << "ServiceOther never read as stopped; its state: " << StateOf("ServiceOther");
     timing.beside = Since(asked);
     if (!stop_one) {
       plain = timing;
